Request and response bodies pass through the forward proxy in pieces of at most 8192 bytes, whatever the two streams are. A stream can already state through preferred_io_size how many bytes one read or write should move, and AsyncStream says that copies between streams use a buffer that large, but body relaying ignores it. A stream that seals whole frames therefore gets more and smaller frames than it asks for. Body copies should honour the larger preference of the two streams. Streams without a preference should keep today's piece size, and the relayed bytes, counts and errors should not change.

Every body in this file goes through copy_up_to, either directly or by way of copy_exact. That function holds a std::array of kCopyChunk bytes and asks read_some for the smaller of the remaining count and that array's size. kCopyChunk is 8192, so no single read or write of body data exceeds 8192 bytes. That suits an ordinary socket, but it takes no account of what the source or the destination would rather have.

The stream interface already has a way to say this. AsyncStream::preferred_io_size returns 0 when an ordinary socket-sized buffer is right, and a larger number when a stream frames and seals its bytes and wants a whole frame at a time. Its comment states that copies between streams use a buffer that large. The body copier does not do so, and that is the gap. With a destination that prefers 16384, each 8192-byte write is probably sealed as a half-full frame, which costs extra framing and extra sealing calls.

Take a Content-Length body of 20000 bytes. Today copy_up_to asks for 8192, 8192 and then 3616 bytes, whatever the streams prefer. Once the preference counts, two plain streams still give exactly those three requests, while a pair in which one side prefers 16384 gives 16384 and then 3616. For a chunk of 40000 bytes in copy_chunked_body, the present code needs at least five reads, four of 8192 and one of 7232. With the same preference, three are enough if the source fills each request: 16384, 16384 and 7232.

Simply raising kCopyChunk would be the shortest route, but it is the wrong one. It would make every plain connection pay for a larger buffer, and it would still be a guess that some stream could exceed. Asking the streams keeps the decision where the knowledge is. I keep 8192 as a floor, so a stream that returns 0, or anything below 8192, sees the same request sizes as now. When both sides state a preference, I take the larger one, because a buffer that holds the larger frame also holds the smaller.

AsyncStream also offers write_from for sealing streams, which takes bytes straight from a TcpStream. I leave it alone here. It reads whatever the socket has, up to one batch, and has no parameter for a byte limit, so it could run past the end of a body with a known length or past the end of a chunk. The counted copies need a read that is bounded by what remains, and a suitably sized buffer with read_some gives exactly that.

The next question is who owns the buffer. If copy_up_to built it on every call, a chunked body would allocate once per chunk, which is wasteful when the buffer is large and the chunks are many. I therefore want a small CopyBuffer type that lives in the function relaying the body and is passed by reference through copy_exact and copy_up_to. copy_chunked_body and forward_response then reuse one buffer for all the chunks of a body. The reference stays valid because each caller awaits the copy before its own coroutine frame goes away.

The size limit is fixed when the buffer is constructed, but the storage grows only when a read needs it. A response without a body allocates nothing for copying, and a five-byte chunk does not cause a full frame's worth of memory to be reserved. The consequence is that a span handed out earlier can dangle after a later request grows the vector. In copy_up_to this is safe, since each pass requests its span, reads into it and writes from it before the next pass requests another.

The bound on the remaining count has to survive exactly. The span is never longer than n - done, so a read cannot take bytes that belong to the following size line or CR LF. The chunk path in forward_response still asks for the data plus two bytes, and its short-count test still compares with want. For a body delimited by close, n is UINT64_MAX, so the minimum is the buffer's own limit until the source ends.

Callers need no change. The forwarding code calls relay_request_body and forward_response with the client and upstream streams, and both signatures stay as they are, as does that of copy_chunked_body. The counts these functions return and the errors for a body that ends early do not depend on the piece size. Only the sizes of individual reads and writes differ, and only where a stream prefers more than 8192 bytes.

A test should use a stream that overrides preferred_io_size and records the size of each request. With 16384 on either side, a 20000-byte body should produce requests of 16384 and 3616 if the source fills them, and with no preference it should produce 8192, 8192 and 3616. A chunked body with a small chunk followed by a large one is worth pinning down too, since the buffer grows between them. There the output must match the input byte for byte.

@@ -23,8 +23,29 @@
 using detail::ascii_iequals;
 using K = HttpError::Kind;
 
-// Size of the stack buffer in copy_up_to; each read_some asks for at most this many bytes.
+// Limit of one read in a body copy, unless one of its streams prefers more (see CopyBuffer).
 constexpr std::size_t kCopyChunk = 8192;
+
+// The buffer of one body copy, sized for both streams: at most kCopyChunk bytes, or the larger
+// preferred_io_size when that is more. The storage grows only as reads need it and is kept, so
+// the chunks of a chunked body share it.
+class CopyBuffer {
+ public:
+  CopyBuffer(const base::AsyncStream& src, const base::AsyncStream& dst)
+      : limit_(std::max({kCopyChunk, src.preferred_io_size(), dst.preferred_io_size()})) {}
+
+  // Room for the next read when `remaining` bytes are still to be copied, and never more than
+  // those. The view is valid until the next call.
+  std::span<std::uint8_t> room_for(std::uint64_t remaining) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, limit_));
+    if (bytes_.size() < want) bytes_.resize(want);
+    return std::span(bytes_).first(want);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Compared against the lower-cased header name in filter_headers, so every entry must be lower
 // case; transfer-encoding is absent because filter_headers decides it separately.
@@ -42,23 +63,23 @@
   co_return std::expected<void, HttpError>{};
 }
 
-// Copies exactly `n` bytes in pieces of at most 8192. Returns how many were
-// copied before the source ended (== n when it did not).
+// Copies exactly `n` bytes in pieces of at most the limit of `buffer`. Returns
+// how many were copied before the source ended (== n when it did not).
 Task<std::expected<std::uint64_t, HttpError>> copy_up_to(base::AsyncStream& src,
-                                                         base::AsyncStream& dst, std::uint64_t n) {
-  std::array<std::uint8_t, kCopyChunk> buf;
+                                                         base::AsyncStream& dst, CopyBuffer& buffer,
+                                                         std::uint64_t n) {
   std::uint64_t done = 0;
   while (done < n) {
-    // Asks for the remaining count or a full buffer, whichever is smaller: n = 20000 reads 8192,
-    // 8192, then 3616. With n = UINT64_MAX it keeps asking for 8192 until the source ends.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buf.size()));
-    auto got = co_await src.read_some(std::span(buf).first(want));
+    // Asks for the remaining count or the buffer's limit, whichever is smaller: n = 20000 asks for
+    // 8192, 8192, then 3616, or for 16384, then 3616 when a stream prefers 16384. With
+    // n = UINT64_MAX it keeps asking for the limit until the source ends.
+    const std::span<std::uint8_t> room = buffer.room_for(n - done);
+    auto got = co_await src.read_some(room);
     if (!got) co_return std::unexpected(HttpError::io(std::move(got.error())));
     // A zero-byte read means the source ended: the loop stops and the short count is returned, and
     // copy_exact or the caller decides whether that is an error.
     if (*got == 0) break;
-    if (auto w = co_await write_bytes(dst, std::span(buf).first(*got)); !w) {
+    if (auto w = co_await write_bytes(dst, room.first(*got)); !w) {
       co_return std::unexpected(std::move(w.error()));
     }
     done += *got;
@@ -67,8 +88,9 @@
 }
 
 Task<std::expected<void, HttpError>> copy_exact(base::AsyncStream& src, base::AsyncStream& dst,
-                                                std::uint64_t n, HttpError eof_error) {
-  auto copied = co_await copy_up_to(src, dst, n);
+                                                CopyBuffer& buffer, std::uint64_t n,
+                                                HttpError eof_error) {
+  auto copied = co_await copy_up_to(src, dst, buffer, n);
   if (!copied) co_return std::unexpected(std::move(copied.error()));
   // Fewer bytes than asked means the source ended first; the caller-supplied error names which
   // body was cut short.
@@ -473,7 +495,8 @@
   const std::uint64_t n = *request.content_length;
   if (n > limits.max_body_size)
     co_return std::unexpected(HttpError::malformed_request("decoded body too large"));
-  auto r = co_await copy_exact(client, origin, n,
+  CopyBuffer buffer(client, origin);
+  auto r = co_await copy_exact(client, origin, buffer, n,
                                HttpError::malformed_request("unexpected EOF in body"));
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return n;
@@ -501,6 +524,7 @@
                                                                 const BodyLimits& limits) {
   std::uint64_t written = 0;
   std::uint64_t total = 0;
+  CopyBuffer buffer(source, destination);
   for (;;) {
     auto line = co_await read_bounded_line(source, limits.max_chunk_line);
     if (!line) co_return std::unexpected(std::move(line.error()));
@@ -521,7 +545,7 @@
       co_return std::unexpected(HttpError::malformed_request("decoded body too large"));
     }
     total += *size;
-    if (auto r = co_await copy_exact(source, destination, *size,
+    if (auto r = co_await copy_exact(source, destination, buffer, *size,
                                      HttpError::malformed_request("unexpected EOF in chunk data"));
         !r) {
       co_return std::unexpected(std::move(r.error()));
@@ -685,6 +709,8 @@
   ForwardResult result{.bytes_written = head.size()};
   bool ended_early = false;
   bool delimited_by_close = false;
+  // Takes no memory for its bytes until a body is copied.
+  CopyBuffer buffer(origin, client);
 
   if (!has_body) {
     // A switch of protocols ends the exchange: nothing that follows is HTTP.
@@ -692,7 +718,8 @@
   } else if (response.content_length) {
     const std::uint64_t n = *response.content_length;
     if (auto r = co_await copy_exact(
-            origin, client, n, HttpError::malformed_response("unexpected EOF in response body"));
+            origin, client, buffer, n,
+            HttpError::malformed_response("unexpected EOF in response body"));
         !r) {
       co_return std::unexpected(std::move(r.error()));
     }
@@ -719,7 +746,7 @@
       if (*size == 0) break;
       // Data and the CR LF after it, passed on unchecked.
       const std::uint64_t want = *size > UINT64_MAX - 2 ? UINT64_MAX : *size + 2;
-      auto copied = co_await copy_up_to(origin, client, want);
+      auto copied = co_await copy_up_to(origin, client, buffer, want);
       if (!copied) co_return std::unexpected(std::move(copied.error()));
       result.bytes_written += *copied;
       // A short copy means the origin closed mid-chunk. Trailers are skipped, and keep_alive ends
@@ -742,7 +769,7 @@
     }
   } else {
     delimited_by_close = true;
-    auto copied = co_await copy_up_to(origin, client, UINT64_MAX);
+    auto copied = co_await copy_up_to(origin, client, buffer, UINT64_MAX);
     if (!copied) co_return std::unexpected(std::move(copied.error()));
     result.bytes_written += *copied;
   }
